Camera::main ignores whether a camera component is enabled. If a scene disables the camera tagged "MainCamera" and enables another one, markers, sliders and taps are still worked out through the disabled camera.

An enabled camera should be preferred over a disabled one. Among equally enabled cameras, the tagged one should still win, and then the first created. A scene whose active cameras are all disabled should keep getting the camera it gets today.

Content should also be able to make the switch itself, by calling setEnabled by name on a Camera with true or false.

Camera::main makes up to two lookups. The first asks findFirst for a camera whose object's tag is "MainCamera", and the second takes the first camera of any kind if no tagged one turns up. World::findFirst already skips dead components and objects that are inactive in the hierarchy, but neither lookup asks whether the component itself is enabled. Disabling a Camera component therefore has no effect on which camera main returns. Changing the result takes some other step, such as hiding the whole object, moving the tag or destroying the camera.

Take a scene with camera A, tagged and disabled, and camera B, untagged and enabled, both on active objects. Today the tagged lookup finds A and returns it, so worldToScreen and screenRay run from a camera that the scene has switched off. I want B here. If A is the only camera and is disabled, today's answer is A. I want to keep that, because callers such as the input raycast depend on having a camera, and returning null would be a harsher change than the feature needs.

That gives four levels of preference: enabled and tagged, enabled only, tagged only, neither. I could write them as a chain of findFirst calls, but the worst case would then be four passes, and the comment in main says that markers and sliders do this lookup every frame. A small rank function is simpler: enabled counts 2, tagged counts 1, and one forEach pass keeps the best camera so far. In the first example A ranks 1 and B ranks 2, so B is returned. In the second, A ranks 1 against a starting value of -1, so A is returned. The cost is that the pass no longer stops at the first tagged camera, but scenes probably hold very few cameras, so I accept that.

Ties need care. forEach visits components in creation order, and the current code returns the first match, so a later camera must only replace the best one when its rank is strictly higher. With two enabled, untagged cameras both rank 2, and the first created stays, as it does now. When every camera is enabled, the ranks are 3 and 2, which reproduces the present order of tagged first and then first created. With no active camera the callback never runs and the result is still null.

I use enabled() rather than isActiveAndEnabled(). The pass has already checked that the component is alive and its object active, so only the component's own flag is missing. The combined flag starts out false and is settled by the world, so a lookup made early could probably see a camera that is enabled but not yet settled. enabled() starts out true and avoids that question.

The second half is reaching the switch from content. Camera::reflect registers four fields and no methods, so nothing in Camera's own table lets a scene event enable or disable it by name. Registering setEnabled there fills the gap. The method belongs to Component, so &Camera::setEnabled has the type of a pointer to a Component member, and Reflect<Camera>::method cannot deduce its parameters from that. A static_cast to the Camera member type is a safe base-to-derived conversion and selects the overload that takes one argument. That overload reads the argument through argAs<bool>, which yields false when no usable value is given, so a call by name without an argument disables the camera. That is acceptable, but content should pass the value explicitly.

Tests should pin down the A and B case, then enable A again and expect A back. They should also cover a lone disabled camera still being returned, two enabled untagged cameras giving the first created, and a disabled tagged camera losing to a second tagged one that is enabled. One more should call setEnabled through the type's method table with false and then true, and check enabled() after each call. Callers that look the camera up each time follow the switch at once, whereas any code that stores the pointer would keep the old camera, which is still to be checked.

@@ -8,13 +8,30 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// How well a camera serves as the main one; higher is better. Being enabled counts before the tag, so
+// that disabling the tagged camera hands over to another enabled one; a disabled camera serves only
+// when there is no enabled one.
+int mainRank(const Camera& camera) {
+    const int enabled = camera.enabled() ? 2 : 0;
+    const int tagged = camera.object().tag() == kMainCameraTag ? 1 : 0;
+    return enabled + tagged;
+}
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(Camera)
 
 void Camera::reflect(Reflect<Camera>& r) {
     r.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClip", &Camera::nearClip)
         .field("farClip", &Camera::farClip)
-        .field("screenSize", &Camera::screenSize);
+        .field("screenSize", &Camera::screenSize)
+        // Lets content switch from one camera to another. Component declares the method, hence the cast.
+        .method("setEnabled", static_cast<void (Camera::*)(bool)>(&Camera::setEnabled));
 }
 
 // Markers and sliders ask every frame: the camera's own placement and lens are worked out again only
@@ -55,10 +72,18 @@
 }
 
 Camera* Camera::main(const World& world) {
-    // Looked up every frame by markers and sliders: two passes over the cameras, no list built.
-    Camera* tagged =
-        world.findFirst<Camera>([](const Camera& c) { return c.object().tag() == "MainCamera"; });
-    return tagged ? tagged : world.findFirst<Camera>();
+    // Looked up every frame by markers and sliders: one pass over the cameras, no list built. They come
+    // in creation order, and only a strictly better one replaces the best so far, so the first created
+    // wins a tie.
+    Camera* best = nullptr;
+    int bestRank = -1;
+    world.forEach<Camera>([&best, &bestRank](Camera& c) {
+        const int rank = mainRank(c);
+        if (rank <= bestRank) return;
+        best = &c;
+        bestRank = rank;
+    });
+    return best;
 }
 
 } // namespace engine
